The string checks in the stream value tests cannot tell whether a read stores the terminator. Their buffers start as zeros, so a terminator that is never written looks the same as one that is. This affects the round trips of "ab", the character beyond the basic plane and the 8-bit "hi", as well as the string read from a file without the marker. These checks should fail when the terminator is missing, and also when a read writes into the buffer behind it. ReadString and ReadSBCSString themselves stay as they are.

The weakness is in how the string checks prepare their targets. The row "string ab" reads into `unsigned short v[8] = {}` and then requires `v[2] == 0`. That element is 0 before the read begins, so this part of the condition holds whatever ReadString does with the third unit. The row beyond the basic plane has the same problem with `v[2]`, and so does the foreign-order test with `text[1]`.

The 8-bit row hides it a little better. It compares `std::string(v) == "hi"`, which depends on finding a zero after the two letters. In a buffer of zeros there is always one, so the comparison succeeds whether or not ReadSBCSString stores the third byte.

Take a reader that copies one unit too few but still moves to the end of the stored string. For "ab", whose stored count is 3, it leaves `v` as 'a', 'b', 0 and five more zeros, and the present condition is true. If the buffer starts with ones, the same reader leaves 'a', 'b', 1, and the check of the third unit fails. The `stored` bytes of the row do not help here, because they describe what the writer produces and not what arrives in the caller's buffer.

The opposite error also goes unnoticed. A reader that clears the whole buffer, or stores an extra zero behind the terminator, gives the same zeros that were there already. The count in the stream is of units including the terminator, and a read transfers the smaller of that count and the buffer size. With 8 elements and a count of 3, elements 3 to 7 belong to the caller and must keep their value. A correct read of "ab" therefore has to leave 'a', 'b', 0, 1, 1, 1, 1, 1, and I want the check to require exactly that.

I use 1 as the starting value because it differs from every unit expected in these strings, including the terminator, and fits both `unsigned short` and `char`. Changing only the starting value is not enough for the 8-bit row, though. If the terminator were missing from a buffer full of ones, constructing a `std::string` from it would search past the eighth element for a zero. A test should report that fault and not read out of bounds itself, so this row needs a comparison limited to the size of the array.

That is the main reason for a small template, `HoldsExactly`, instead of longer conditions in each lambda. It takes the array by reference, so the size comes from its type, and it compares each element either with the expected unit or with 1. One template serves the wide and the 8-bit rows, because the unit type is deduced from the buffer and the braced list of expected units is converted to it. The expected lists name the terminator explicitly, which also makes the count of 3 easy to recognise in each row.

In the foreign-order test I keep separate expectations, since a failure there then prints the element that differs. The string "a" has count 2, so after a correct read `text` is 'a', 0, 1, 1. The existing checks of `text[0]` and `text[1]` stay, the second now being able to fail, and two more require `text[2]` and `text[3]` to be untouched. The letter check still guards against units being reversed, which would turn 'a' into 0x6100.

Nothing changes in what the rows write, in their stored bytes or in the buffer sizes passed to the readers, so the round trips still consume the same data from every medium. The values I now expect follow directly from the documented transfer of the smaller count, so the tests should pass with the readers as they stand. The template needs no further include as far as I can tell: the table is already a `std::vector`, and otherwise it uses only a plain loop.

@@ -18,6 +18,19 @@
   std::function<bool(ZARStream&)> readBack;  // reads the value and compares it
   Bytes stored;                              // the bytes in the library's own order
 };
+
+// A string buffer starts filled with ones, not zeros: among zeros a terminator that the read never
+// stored would look like one that it did. True when the buffer begins with exactly these units,
+// the terminator included, and every element after them still has its 1. The comparison stays
+// within the buffer even when the terminator is missing.
+template <typename Unit, size_t Size>
+bool HoldsExactly(const Unit (&buffer)[Size], const std::vector<Unit>& units) {
+  for (size_t i = 0; i < Size; ++i) {
+    const Unit expected = i < units.size() ? units[i] : Unit{1};
+    if (buffer[i] != expected) return false;
+  }
+  return true;
+}
 
 // Each row begins with a two-byte tag, low byte first, and the value's bytes follow in the same
 // order: the width 640 is 0x280, stored as 0x80, 2, 0, 0. A string's count includes its
@@ -64,8 +77,9 @@
        {8, 0, 0x11, 0x22, 0x33}},
       {"string ab", [](ZARStream& s) { return s.WriteString(W(u"ab")); },
        [](ZARStream& s) {
-         unsigned short v[8] = {};
-         return s.ReadString(v, 8) && v[0] == 'a' && v[1] == 'b' && v[2] == 0;
+         // Count 3 in a buffer of 8: the last five elements are not the read's to change.
+         unsigned short v[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+         return s.ReadString(v, 8) && HoldsExactly(v, {'a', 'b', 0});
        },
        {9, 0, 3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}},
       {"empty string", [](ZARStream& s) { return s.WriteString(W(u"")); },
@@ -80,16 +94,16 @@
        [](ZARStream& s) {
          // This character needs two UTF-16 units, 0xD83D and 0xDE00. The count is of units, not
          // characters, and so is 3 with the terminator.
-         unsigned short v[4] = {};
-         return s.ReadString(v, 4) && v[0] == 0xD83D && v[1] == 0xDE00 && v[2] == 0;
+         unsigned short v[4] = {1, 1, 1, 1};
+         return s.ReadString(v, 4) && HoldsExactly(v, {0xD83D, 0xDE00, 0});
        },
        {9, 0, 3, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
       {"8-bit string", [](ZARStream& s) { return s.WriteSBCSString("hi"); },
        [](ZARStream& s) {
          // The count is 3 here too, but each character takes one byte, so the whole entry has 2 +
          // 4 + 3 = 9 bytes.
-         char v[8] = {};
-         return s.ReadSBCSString(v, 8) && std::string(v) == "hi";
+         char v[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+         return s.ReadSBCSString(v, 8) && HoldsExactly(v, {'h', 'i', 0});
        },
        {9, 0, 3, 0, 0, 0, 'h', 'i', 0}},
   };
@@ -207,10 +221,14 @@
   int v = 0;
   EXPECT_TRUE(s.ReadInt(v));
   EXPECT_EQ(v, 5);
-  unsigned short text[4] = {};
+  // Ones again, so that the terminator has to come from the file.
+  unsigned short text[4] = {1, 1, 1, 1};
   EXPECT_TRUE(s.ReadString(text, 4));
   EXPECT_EQ(text[0], 'a');
   EXPECT_EQ(text[1], 0);
+  // The count is 2, so the read leaves the other two elements alone.
+  EXPECT_EQ(text[2], 1);
+  EXPECT_EQ(text[3], 1);
 }
 
 TEST_F(ZARStreamByteOrder, UpdatingAFileOfTheOtherOrderWritesNumbersInItsOrder) {
